roundHalfEven32 and roundHalfEven16 convert the rounded double straight to the integer type, so the result is undefined when the value does not fit or is NaN. Make both functions saturate: a value beyond the range, including an infinity, should give the nearest limit of the result type, and NaN should give 0. Results for values that fit must stay as they are, including ties going to even.

Both rounding functions pass nearestEven(value) directly to static_cast. In C++, converting a floating-point value to an integer type is undefined when the truncated value cannot be represented in that type, and NaN and the infinities never can be. roundHalfEven16 is the more exposed of the two because its range ends at 32767. A caller gets no sign that the limit was passed, and what comes back depends on the compiler and the processor. curve.cpp feeds computed positions into roundHalfEven32, so an extreme input there would probably turn into a coordinate on the wrong side of the canvas.

Take roundHalfEven16(40000.0). Today the conversion is undefined; a typical x86 build probably keeps the low 16 bits and returns -25536, so a large positive input comes back negative. With saturation it returns 32767. Similarly, roundHalfEven32(3e9) often yields -2147483648 today and will yield 2147483647. A value in range, such as 2.5, still rounds to 2.0, passes through the clamp untouched and converts to 2.

I prefer saturation to an optional result or an exception. The callers use the returned integer directly in an expression, so a different return type would break them, and an exception would be a new failure path for plain arithmetic. The nearest limit is also the representable integer closest to what was asked for. NaN has no nearest limit, so it needs its own answer, and 0 is a neutral one. It has to be tested before std::clamp, because every ordering comparison with NaN is false and the clamp would hand NaN on to the cast.

The two functions differ only in their result type, so one template in the anonymous namespace can take the limits from std::numeric_limits and serve both. The bounds are held as doubles, which is exact only if double has enough mantissa bits for the integer type. That holds for 16 and 32 bits but would fail for a 64-bit type, where the upper bound would round up to a value outside the range. A static_assert on the digit counts records that condition. Rounding stays in nearestEven and happens before the clamp, so 32767.5 first becomes 32768 and is then brought back to 32767. The signatures do not change.

Tests should pin the edges of both types: 32767.5 and 40000.0 give 32767, -32769.0 gives -32768, and -32768.5 gives -32768 through the ordinary tie rule. For 32 bits, 2147483647.5 and 3e9 should both give 2147483647. Each infinity should give the matching limit, and NaN should give 0. The existing tie expectations, such as 36.5 giving 36 and 37.5 giving 38, belong beside them. The call in curve.cpp that scales the absolute value of a sine by 255 stays within 0 to 255 for any finite angle, so its result is unaffected.

@@ -6,8 +6,10 @@
  */
 #include "engine/number_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kururie {
 
@@ -19,17 +21,35 @@
     return std::nearbyint(value);
 }
 
+// Rounds and then holds the result within the range of Integer, because converting a double that
+// does not fit is undefined behaviour.
+template <typename Integer>
+Integer nearestEvenSaturated(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "both limits of Integer must be exact as double");
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    // NaN compares false with both limits, so std::clamp would let it through.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Integer>(std::clamp(nearestEven(value), lowest, highest));
+}
+
 } // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+// Values beyond the range, infinities included, give the nearest limit; NaN gives 0.
 std::int32_t roundHalfEven32(double value)
 {
-    return static_cast<std::int32_t>(nearestEven(value));
+    return nearestEvenSaturated<std::int32_t>(value);
 }
 
+// Same rules with the narrower range: 32767.5 and 40000 both give 32767.
 std::int16_t roundHalfEven16(double value)
 {
-    return static_cast<std::int16_t>(nearestEven(value));
+    return nearestEvenSaturated<std::int16_t>(value);
 }
 
 std::string formatSingle(float value)
